`RemovePackage` gives up on the package and its folder after a single refusal. Another process can still have either one open for a moment, for example a setup that is just ending or a virus scanner. The leftovers then stay on disk with only a warning, although they could be removed a fraction of a second later.

Removal should survive such short refusals. The extra waiting must stay under a second in total, and a refusal that time is not expected to cure should be reported at once. When removal finally fails, the warnings should read as they do today.

`RemovePackage` calls `LongDeleteFile` once and `RemoveDirectoryW` once, and each failure goes straight to `Log::w`. That is right for a lasting failure, but on Windows many refusals here last only a moment. The wizard runs a setup from this very folder, with the folder as the setup's current directory, and removes both afterwards. A child process that is still ending, or a scanner reading a fresh executable, is enough to make the only attempt fail.

The refusals come in three forms. An open handle without delete sharing gives `ERROR_SHARING_VIOLATION`, for the file and for the folder alike. An executable whose image is still mapped gives `ERROR_ACCESS_DENIED`. A file that is deleted while somebody still has it open can remain in the directory until that handle closes, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` although the deletion succeeded. I treat these three as passing and every other error as final, so an unrelated failure is still logged without delay.

Two alternatives suggest themselves. Scheduling the removal for the next restart with `MoveFileExW` needs administrator rights and leaves the files there until then, which is too much for a handle that closes in a few milliseconds. Retrying in the callers would repeat the same loop in several places, and they get no result from `RemovePackage` to decide on. A small helper, `TryRemoval`, which takes the attempt as a callable, serves both the file and the folder and keeps the signature as it is.

The wait has to be bounded, because the caller is probably the wizard's window thread. Ten attempts with 50 ms between them make nine pauses, so one target costs about 450 ms at worst. If the package goes only on its last attempt and the folder then needs all of its own, the total is about 900 ms. If the package cannot be deleted at all, the folder cannot become empty by waiting, so it gets one attempt and the total stays at about 450 ms. That single attempt still produces the second warning that the comment there describes.

Take a package that a scanner holds without delete sharing for 120 ms. Under the present lines, `LongDeleteFile` fails with `ERROR_SHARING_VIOLATION`, the first warning is logged, `RemoveDirectoryW` fails because the folder still contains the package, and the second warning follows. Under the new lines, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the folder goes right after it with no warning. If the package is held throughout, both versions log the same two texts, and the new one does so about 450 ms later.

The error code needs care, because both warnings read `GetLastError()` after the removal has failed. `TryRemoval` returns right after the failed attempt and never sleeps after the last one, so the code that the warning reports belongs to that attempt. The existence check moves into the repeated callable. If somebody else deletes the package during a pause, the next attempt finds it gone and counts that as success, instead of warning about a missing file.

Some lasting conditions share a code with the passing ones. A read-only package gives `ERROR_ACCESS_DENIED`, and a folder in which a setup has left a file of its own gives `ERROR_DIR_NOT_EMPTY`. Both now cost the full wait before the same warning appears. I accept that, because telling them apart would take more checks than half a second on the way out is worth. The comment at the top says that deletions are refused and merely logged while a hold is open, so it has to mention the repeated attempts as well.

A test can open the package with `HoldPackage`, release the handle from a second thread after about 100 ms, and expect file and folder to be gone when `RemovePackage` returns. A second case should keep the hold for the whole call and expect both to remain. It should also check that the call returns within a generous limit, which pins down that the folder does not wait a second time. An exact duration would make the test fragile on a busy machine.

@@ -3,7 +3,7 @@
  * the package, and removes both at the end. The access list is built from three SIDs and has to
  * live only until CreateDirectoryW returns. A hold lasts as long as its returned handle, so both
  * handles must be closed before RemovePackage runs; otherwise its deletions are refused for
- * sharing and merely logged.
+ * sharing, repeated in vain for about half a second and then merely logged.
  */
 #include "MI.PackageFolder.h"
 
@@ -43,6 +43,33 @@
   const BYTE* LBytes = static_cast<const BYTE*>(LSid);
   // The SID lies inside LBuffer, so its bytes are copied out before the buffer is freed.
   return TSid(LBytes, LBytes + GetLengthSid(LSid));
+}
+
+// Ten attempts make nine pauses: at most about 450 ms for the package and as much for its folder.
+constexpr int MaxRemovalAttempts = 10;
+constexpr DWORD RemovalPauseMs = 50;
+
+// Whether a removal refused with AError may succeed a moment later.
+bool IsPassingRefusal(DWORD AError) {
+  switch (AError) {
+    case ERROR_SHARING_VIOLATION:  // open in another process, such as a virus scanner
+    case ERROR_ACCESS_DENIED:      // a program file whose process is still ending
+    case ERROR_DIR_NOT_EMPTY:      // a deleted file stays listed until its last handle closes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls ARemove until it returns true, fails for a lasting reason or has run AAttempts times.
+// After a failure GetLastError() is that of the last attempt.
+template <class TRemove>
+bool TryRemoval(int AAttempts, const TRemove& ARemove) {
+  for (int LAttempt = 1;; ++LAttempt) {
+    if (ARemove()) return true;
+    if (LAttempt >= AAttempts || !IsPassingRefusal(GetLastError())) return false;
+    Sleep(RemovalPauseMs);
+  }
 }
 
 }  // namespace
@@ -88,14 +115,19 @@
 }
 
 void RemovePackage(const std::wstring& AFileName) {
-  if (LongFileExists(AFileName) && !LongDeleteFile(AFileName))
+  // Each attempt looks for the file again: one that somebody else deletes in a pause is gone too.
+  const bool LPackageGone = TryRemoval(
+      MaxRemovalAttempts, [&AFileName] { return !LongFileExists(AFileName) || LongDeleteFile(AFileName); });
+  if (!LPackageGone)
     Log::w(L"The setup package %s cannot be deleted: %s", {AFileName, SysErrorMessage(GetLastError())});
   const std::wstring LFolder = PackageFolderOf(AFileName);
   const DWORD LAttributes = GetFileAttributesW(LongPath(LFolder).c_str());
   if (LAttributes == INVALID_FILE_ATTRIBUTES || !(LAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   // Only an empty folder can be removed, so a package that could not be deleted leads to a second
-  // warning here.
-  if (!RemoveDirectoryW(LongPath(LFolder).c_str()))
+  // warning here. Waiting would not empty the folder then, so it gets a single attempt.
+  const std::wstring LLongFolder = LongPath(LFolder);
+  const int LAttempts = LPackageGone ? MaxRemovalAttempts : 1;
+  if (!TryRemoval(LAttempts, [&LLongFolder] { return RemoveDirectoryW(LLongFolder.c_str()) != FALSE; }))
     Log::w(L"The package folder %s cannot be removed: %s", {LFolder, SysErrorMessage(GetLastError())});
 }
 
